When the state file is found damaged, its content is put aside under one backup name before a new identity is made. A second damaged file overwrites that copy, so whatever the first one held, perhaps the earlier identity, is lost. Please keep the last few distinct damaged contents, up to five, beside the state file. The newest must stay under today's backup name, with older ones recognisable by age. The same damaged content coming back must not use up another place. Failing to keep a copy must still not stop the repair.

When `decodeAuthState` reports `Decoded::Damaged`, the repair branch of `loadOrCreateAuthState` writes the damaged bytes to `*path + kBackupSuffix` and then asks `randomDeviceID` for a new identity. The comment there says that the copy is for whoever wants to see what was there. There is only one such name, though, and `writeWholeFile` truncates an existing file before it writes. So the copy only ever describes the latest damage.

That is a poor fit for how the copy is likely to be used. The first damaged content is the most interesting one, because it may still contain the identity that was in use before anything went wrong. If somebody then edits the file by hand to put that identity back and makes a mistake, the next start finds a damaged file again. The second write destroys the very copy they were working from.

A small example shows it. Suppose the file holds `{"deviceId": 7}`. The value is not a string, so the result is `Decoded::Damaged`, and today `auth_state.json.bak` receives those bytes. Later the file holds `{"deviceId": 8}`, which is damaged for the same reason. Today `auth_state.json.bak` then holds the text with 8, and the text with 7 exists nowhere.

I want a short, bounded history instead. The newest copy keeps the name `auth_state.json.bak`, since people and tests that look for a copy after a repair look there. Older copies get a number after the suffix, from `.bak.1` to `.bak.4`, and a higher number means an older copy. With `kKeptBackups` at 5, a file that is damaged again and again cannot fill the directory.

Time stamps in the names would be an alternative, and they would avoid moving files. However, they would change the name of the newest copy, and two repairs within one clock tick would need a tie-break. Limiting the number of copies would also mean listing the directory and sorting what is found. Numbered names need only a few existence checks, and the age can be read from the name.

The core is deciding which name to give up, and `ageToGiveUp` does that. It walks from age 0 upwards and stops at the first name that is free or that already holds the same bytes. If it finds neither among the first four ages, it gives up the oldest one, age 4. `keepDamaged` then renames each copy below that age one step older, starting with the oldest, and writes the new content under the plain suffix. Because the walk stops at the first free name, no copy is dropped while a name before the oldest is still free.

With the example from above, the first repair finds age 0 free, moves nothing and writes the text with 7 to `auth_state.json.bak`, exactly as today. On the second repair, age 0 is taken by other bytes and age 1 is free, so `ageToGiveUp` returns 1. The text with 7 moves to `auth_state.json.bak.1`, and the text with 8 becomes `auth_state.json.bak`. Both survive.

Stopping at equal bytes matters because the same damaged file can come back, for instance when some tool restores it at every login. Without that rule, five such rounds would fill all the places with one text and push out everything else. If the text with 7 returns after the two repairs above, age 1 already holds it, so `ageToGiveUp` returns 1 again. The text with 8 moves over it to `.bak.1`, and the text with 7 is written to `.bak`. There are still two distinct copies, and the newest is under the expected name. If the returning text is already at age 0, nothing moves and `.bak` is simply rewritten with the same bytes, as happens now.

For the comparison I use `readRegularFile` with `content.size()` as the limit. Its declaration promises that a larger file is refused before a byte is read, so a huge backup costs nothing and correctly counts as different. A copy that cannot be read also counts as different, which means that it is moved along rather than overwritten.

Failures must stay harmless, because the repair matters more than the history. All the `std::filesystem` calls I add take a `std::error_code`, so they report failures without throwing. If a rename fails, the loop stops and the content is still written to `.bak`, which is no worse than today. A gap left among the higher numbers is filled by a later repair. If `.bak` itself is a directory, it is not a regular file, so age 0 is returned, nothing is moved, and the write fails and is ignored as it is now. Any failure of that last write stays ignored through the `(void)` cast.

Moving several files makes a repair a longer sequence than one write, so two repairs must not interleave. They already cannot, as far as the locks reach: `authStateMu_` and `DirLock` are both taken before the file is read, and the call keeps them while it runs. No new locking is needed. The two comments about the locks speak only of first uses, however, so they should also mention repairs and the kept copies.

Callers should see no difference in what they get back. The endpoint code calls `loadOrCreateAuthState` and uses the state it returns, and that state does not depend on how many copies are kept. The only thing that can be noticed is the additional numbered files beside the state file after a second, different damage. `AuthState` and the member functions keep their signatures, so the helpers can live in the unnamed namespace.

A test should damage the file twice with different contents and expect the second text in `.bak` and the first in `.bak.1`. Another should bring an earlier content back and check that no third copy appears. A third should go through six different contents and check that the first is gone while the other five remain in order, and that `.bak.5` does not exist. It is also worth placing a directory at the `.bak` name and checking that the call still returns a usable identity. The move from age 0 to age 1 and the limit at age 4 are where an off-by-one error would show.

@@ -2,7 +2,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <openssl/err.h>
@@ -18,10 +20,15 @@
 
 constexpr const char* kStateFileName = "auth_state.json";
 constexpr const char* kBackupSuffix = ".bak";
+// How many distinct damaged contents are kept beside the state file. The
+// newest has the bare suffix; older ones have ".1", ".2", … after it, and a
+// higher number means an older copy.
+constexpr int kKeptBackups = 5;
 
 // Holds an exclusive flock on the state directory for as long as it lives,
 // so that two processes starting for the very first time at once cannot
-// each make a different identity. The directory itself is locked, which
+// each make a different identity, and two repairs cannot move the kept
+// copies at the same time. The directory itself is locked, which
 // leaves no lock file behind. Where the file system offers no flock, the
 // in-process mutex still serialises the threads of this process.
 class DirLock {
@@ -62,6 +69,50 @@
     return Decoded::Record;
 }
 
+// The name of one kept copy of the state file at `path`. Age 0 is the newest,
+// kKeptBackups - 1 the oldest.
+std::string backupPath(const std::string& path, int age) {
+    std::string name = path + kBackupSuffix;
+    if (age > 0) name += "." + std::to_string(age);
+    return name;
+}
+
+// Whether the file `name` holds exactly `content`. A larger file is refused
+// before it is read; one that cannot be read counts as different.
+bool holdsContent(const std::string& name, const std::string& content) {
+    auto kept = readRegularFile(name, content.size());
+    return kept && *kept == content;
+}
+
+// The age whose name is given up when `content` becomes the newest copy: the
+// first one that is free or already holds the same bytes, else the oldest.
+// So no copy is dropped while an earlier name is free, and a content that
+// comes back does not take a second place.
+int ageToGiveUp(const std::string& path, const std::string& content) {
+    for (int age = 0; age < kKeptBackups - 1; ++age) {
+        const std::string name = backupPath(path, age);
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(name, ec)) return age;
+        if (holdsContent(name, content)) return age;
+    }
+    return kKeptBackups - 1;
+}
+
+// Keeps the damaged `content` of the state file at `path` as the newest copy
+// and makes the copies before it one step older. Failures are ignored: when a
+// copy cannot be moved, the newest one is overwritten, and a gap left among
+// the older ones is filled by a later call.
+void keepDamaged(const std::string& path, const std::string& content) {
+    // From the oldest to the newest, so that each move finds its name free
+    // or overwrites only the copy that is given up.
+    for (int age = ageToGiveUp(path, content); age > 0; --age) {
+        std::error_code ec;
+        std::filesystem::rename(backupPath(path, age - 1), backupPath(path, age), ec);
+        if (ec) break;
+    }
+    (void)writeWholeFile(backupPath(path, 0), content, 0644);
+}
+
 }  // namespace
 
 ov::Result<std::string> randomDeviceID() {
@@ -100,8 +151,9 @@
     auto path = AuthStatePath();
     if (!path) return path.error();
 
-    // Only the first uses race (each may find no file and make an identity);
-    // every later call just reads, so holding the lock throughout costs little.
+    // Only calls that have to write race (a first use makes an identity, a
+    // repair also moves the kept copies); every other call just reads, so
+    // holding the lock throughout costs little.
     std::lock_guard<std::mutex> guard(authStateMu_);
     DirLock dirLock(std::filesystem::path(*path).parent_path().string());
 
@@ -118,9 +170,10 @@
 
     AuthState state;
     if (decodeAuthState(*content, state) == Decoded::Damaged) {
-        // Kept for whoever wants to see what was there; failing to keep it
-        // must not stop the repair.
-        (void)writeWholeFile(*path + kBackupSuffix, *content, 0644);
+        // Kept for whoever wants to see what was there, together with the
+        // damaged contents of earlier repairs; failing to keep it must not
+        // stop the repair.
+        keepDamaged(*path, *content);
         auto id = randomDeviceID();
         if (!id) return ov::Error::wrap("重建授权文件失败", id.error());
         AuthState fresh{*id};
